The shared script helpers spell out the same logic several times over. The engine and attribute map check appears in both the read and the write of a game attribute. The tile rounding exists once for columns and again for rows, and the patrol turn has two mirrored branches that must be kept in step by hand. The player search and the sight test are also more roundabout than their rules need. Please have each of these rules stated once and read plainly, so that a later correction cannot reach just one copy. Scripts must see the same results, including when the measured horizontal distance is written.

The weakness here is repetition of small rules whose copies have to agree. `gameAttribute` and `storeGameAttribute` both fetch the engine and then test `gameAttributes`. `tileColumn` and `tileRow` carry the same floor expression for different axes. `faceLeft` and `faceRight` differ only in the sign of one scale. `patrolStep` writes out the left turn and the right turn in full. None of this is wrong today, but a correction to one copy can easily miss the other.

For the attributes, I want one file-local function that returns the attribute map or null. `attributeMap` gives null when there is no engine, and also when the engine holds no map, because `get()` on an empty reference is null. The read then returns a null `Dynamic` in both cases, and the write is still dropped silently. A caller cannot tell the difference, and the question of when attributes are available has one answer in one place.

The two facing functions stay, since scripts call them directly. Both now go through `faceSide`, which takes a `right` flag and calls `growTo` with an x scale of 1 or -1, the same y scale of 1, the same duration of 0 and the same linear easing. I prefer a flag to passing the scale itself, because the patrol already keeps its direction as a bool in `goingDX`, and the flag lets that value pass straight through.

On top of that sits `walkFacing`, which faces the creature to one side and then sets the x velocity to `speed` or `-speed`. The order matters enough to keep: the present branches mirror first and set the walking velocity afterwards. I do not want to find out whether `growTo` reacts to the velocity, so the helper uses the same order.

`patrolStep` gains the most. Both of its branches move the anchor by `distance`, flip `goingDX`, face the new side and set the velocity, and only the signs differ. The new body moves `startX` by `distance` or `-distance` according to the old direction, flips `goingDX`, and then calls `walkFacing` with the new direction. The anchor has to move before the flip, because it depends on the direction the creature was walking in when it went too far.

Take `startX` 10, `distance` 3, `speed` 2, `goingDX` true and a creature in column 14. Under the present lines `dist` becomes 4, which is greater than 3, so the velocity goes to 0, `startX` becomes 13, `goingDX` becomes false, the creature faces left and its velocity is set to -2. Under the new lines `dist` is again 4, `startX` becomes 10 + 3 = 13, `goingDX` flips to false, and `walkFacing` faces left and sets -2. In column 13 `dist` is 3, and both forms return before touching the velocity.

I keep the `setXVelocity(0)` that precedes the turn, although a walking velocity follows almost at once. It may look redundant, but `growTo` runs between the two calls, and whether the stop matters to the physics body would have to be checked separately. Dropping it would be a change of behaviour presented as a tidy-up.

`patrolStart` must not be folded into the same helper completely. Its left branch faces left and walks left, which is exactly `walkFacing` with `right` false. Its other branch only sets the velocity and `goingDX`, and does not call `faceRight`. Calling `walkFacing` there would reset the scale of a creature that is already mirrored, which a script could notice. I therefore leave that path as it is, with a short comment so that the asymmetry reads as deliberate. The left path still leaves `goingDX` unwritten, so the comment above the function remains true.

The tile rounding moves into `nearestTile`, which takes a position and a tile size. The position is a double, so the division stays a floating-point division even though `Script::getTileWidth` and `Script::getTileHeight` return integers. With tiles 32 wide, x 47 gives 47 / 32 + 0.5 = 1.96875 and so column 1, while x 48 gives exactly 2 and column 2, before and after. The comment that explains the upward rounding of halves moves with the expression and now covers rows as well.

`findPlayer` walks the whole group and overwrites `found` at each live actor, so the last live one wins. That rule is clearer when the loop runs from the end and returns at the first live entry. For a list of live A, live B and dead C, the present loop sets `found` to A and then to B and skips C, whereas the new loop skips C and returns B at once. With no live actor, an empty list, or no group at all, both return `current`. The loop header `i-- > 0` is safe for an unsigned index, because the comparison happens before the decrement can matter to the body.

It is tempting to replace the `dead` and `recycled` test with `Actor::isAlive`, but that function also rejects an actor that is `dying`. A player in its dying phase would then stop being found, so I leave the condition as it stands.

In `playerInSight` the two lambdas and the conditional hide what `horizontalFirst` really decides. The result is always the conjunction of the two tests, whichever runs first. The flag only determines whether `xdist` is written when the vertical test fails. I move the vertical test into `feetAtHeight`, evaluate it up front, and return early only when it fails and `horizontalFirst` is false. Running it first in both modes is harmless, as it only reads through const member functions. The cost is a few extra getter calls when the horizontal test would have failed first.

Consider a creature at y 100 with height 32, a player whose feet are at 140, centres 20 apart, `reach` 32 and `xdist` holding 50. With `horizontalFirst` false, both forms return false and leave `xdist` at 50. With it true, both write 20 to `xdist` and then return false. If the feet are at 132, the vertical test passes and both forms give true with `xdist` 20 in either mode. The stale value matters because at least one script passes its own `_Xdist` field with `horizontalFirst` false, so I keep that point in a comment.

The helpers live in unnamed namespaces, so they add no names for other files to depend on, and the existing signatures stay as they are. I also join the two `scripts` namespace blocks, since the close and reopen between facing and tiles serves no purpose. Tests should pin down the cases where a wrong simplification would show: the turn at column 14 but not at 13, the right-hand start that leaves the facing alone, the last live player before a dead one, a dying player that is still found, and `xdist` for both orders when the feet are out of range. An attribute read and write without an engine belong there too.

@@ -57,9 +57,19 @@
   return script.wrapper && script.wrapper->enabled;
 }
 
+namespace {
+
+// The game attributes by name; null without an engine or while the engine has no attribute map.
+core::StringMap* attributeMap() {
+  Engine* e = Engine::engine.get();
+  return e ? e->gameAttributes.get() : nullptr;
+}
+
+}  // namespace
+
 Dynamic gameAttribute(const std::string& name) {
-  Engine* e = Engine::engine.get();
-  return e && e->gameAttributes ? e->gameAttributes->get(name) : Dynamic();
+  core::StringMap* map = attributeMap();
+  return map ? map->get(name) : Dynamic();
 }
 
 double gameNumber(const std::string& name) {
@@ -67,9 +77,8 @@
 }
 
 void storeGameAttribute(const std::string& name, Dynamic value) {
-  Engine* e = Engine::engine.get();
   // Without an engine or attribute map the write is dropped silently.
-  if (e && e->gameAttributes) e->gameAttributes->set(name, std::move(value));
+  if (core::StringMap* map = attributeMap()) map->set(name, std::move(value));
 }
 
 // The pointer owns nothing: the temporary Dynamic is gone on return, so the list lives only as
@@ -115,50 +124,65 @@
   g.setFont(Script::getFont(fontID));
 }
 
+namespace {
+
+// Mirrors the actor at once: x scale 1 faces right, -1 faces left.
+void faceSide(Actor& actor, bool right) {
+  actor.growTo(right ? 1 : -1, 1, 0, com::tessary::utils::motion::Easing::linear);
+}
+
+// Faces the creature to one side, then sends it walking that way.
+void walkFacing(Actor& creature, bool right, double speed) {
+  faceSide(creature, right);
+  creature.setXVelocity(right ? speed : -speed);
+}
+
+// Adding 0.5 before the floor rounds to the nearest column or row, halves upward: with tiles 32
+// wide, x 47 gives column 1 and x 48 gives column 2.
+double nearestTile(double position, int32_t tileSize) {
+  return core::truncToInt(std::floor(position / tileSize + 0.5));
+}
+
+}  // namespace
+
 void faceLeft(Actor& actor) {
-  actor.growTo(-1, 1, 0, com::tessary::utils::motion::Easing::linear);
+  faceSide(actor, false);
 }
 
 void faceRight(Actor& actor) {
-  actor.growTo(1, 1, 0, com::tessary::utils::motion::Easing::linear);
-}
-
-}  // namespace scripts
-
-namespace scripts {
+  faceSide(actor, true);
+}
 
 double tileColumn(const Actor& actor) {
-  // Adding 0.5 before the floor rounds to the nearest column, halves upward: with tiles 32 wide, x
-  // 47 gives column 1 and x 48 gives column 2.
-  return core::truncToInt(std::floor(actor.getX() / Script::getTileWidth() + 0.5));
+  return nearestTile(actor.getX(), Script::getTileWidth());
 }
 
 double tileRow(const Actor& actor) {
-  return core::truncToInt(std::floor(actor.getY() / Script::getTileHeight() + 0.5));
+  return nearestTile(actor.getY(), Script::getTileHeight());
 }
 
 Dynamic findPlayer(const Dynamic& current) {
-  Dynamic found = current;
   auto players = Script::getActorGroup(0);
-  if (!players || !players->list) return found;
-  for (size_t i = 0; i < players->list->size(); ++i) {
+  if (!players || !players->list) return current;
+  // The last live entry wins, so the search runs from the end and stops at the first one it meets.
+  for (size_t i = players->list->size(); i-- > 0;) {
     const Dynamic& entry = (*players->list)[i];
     const Actor* a = entry.as<Actor>();
-    if (a && !a->dead && !a->recycled) found = entry;
+    if (a && !a->dead && !a->recycled) return entry;
   }
-  return found;
+  return current;
 }
 
 // The left branch does not write goingDX, so the caller must pass it in as false; patrolStep
 // relies on it to choose the turn.
 void patrolStart(Actor& creature, double speed, bool& goingDX) {
   if (creature.getXCenter() > Script::getSceneWidth() * 0.5) {
-    faceLeft(creature);
-    creature.setXVelocity(-speed);
-  } else {
-    creature.setXVelocity(speed);
-    goingDX = true;
+    walkFacing(creature, false, speed);
+    return;
   }
+  // Only the velocity is set on this side: the creature keeps the facing it has.
+  creature.setXVelocity(speed);
+  goingDX = true;
 }
 
 // Moving the anchor by distance keeps the creature from turning again at once. With startX 10 and
@@ -169,34 +193,32 @@
   dist = std::abs(tileColumn(creature) - startX);
   if (!(dist > distance)) return;
   creature.setXVelocity(0);
-  if (goingDX) {
-    startX += distance;
-    goingDX = false;
-    faceLeft(creature);
-    creature.setXVelocity(-speed);
-  } else {
-    startX -= distance;
-    goingDX = true;
-    faceRight(creature);
-    creature.setXVelocity(speed);
-  }
-}
-
+  // The anchor moves in the direction walked so far, so it must move before goingDX flips.
+  startX += goingDX ? distance : -distance;
+  goingDX = !goingDX;
+  walkFacing(creature, goingDX, speed);
+}
+
+namespace {
+
+// The player's feet must lie below the creature's top and less than 1 pixel below its bottom. For
+// a creature at y 100 with height 32, feet at 132, on the same ground, pass, while 100 and 133 do
+// not.
+bool feetAtHeight(const Actor& creature, const Actor& player) {
+  const double top = creature.getY();
+  const double feet = player.getY() + player.getHeight();
+  return feet > top && top + creature.getHeight() + 1 > feet;
+}
+
+}  // namespace
+
+// Both tests must pass in either order. The order only decides whether xdist is written when the
+// vertical test fails: with that test first, xdist keeps its old value.
 bool playerInSight(const Actor& creature, const Actor& player, double reach, bool horizontalFirst, double& xdist) {
-  auto horizontal = [&] {
-    xdist = std::abs(player.getXCenter() - creature.getXCenter());
-    return xdist < reach;
-  };
-  // The feet must lie below the creature's top and less than 1 pixel below its bottom. For a
-  // creature at y 100 with height 32, feet at 132, on the same ground, pass, while 100 and 133 do
-  // not.
-  auto vertical = [&] {
-    const double feet = player.getY() + player.getHeight();
-    return feet > creature.getY() && creature.getY() + creature.getHeight() + 1 > feet;
-  };
-  // The second test is skipped when the first fails, so with the vertical test first, xdist can
-  // keep its old value.
-  return horizontalFirst ? horizontal() && vertical() : vertical() && horizontal();
+  const bool level = feetAtHeight(creature, player);
+  if (!level && !horizontalFirst) return false;
+  xdist = std::abs(player.getXCenter() - creature.getXCenter());
+  return level && xdist < reach;
 }
 
 }  // namespace scripts
